The randomised comparison of the fast paths with the full algorithm covers only plain three-line drilling and drill files that convert to the end. Nothing in these tests sets a canned cycle, although G81 and G83 send holes through the program writer, and nothing checks that a run stopped by a bad coordinate ends the same way with the fast paths on and off. Cover both in the comparison, including a cycle combined with a hole order and an observer, and compare the log too. Also pin down that a cycle is started once per run of holes and cancelled afterwards.

The comparison loop converts each random drill file with the fast paths on and then off, and requires the same text from both. Today it does so in three modes, numbered 0, 1 and 2 by `observed`: no hook, the reversing order, and the observer. The order and the observer are never set together, and `state.Cycle` is not touched, so every hole there is drilled with the plain three lines.

That leaves out a path that matters. `CoordinateLines` sends every hole to the run's `ProgramEmitter` when a canned cycle is set, just as it does for a hole order, and the emitter then writes the retract and the cycle's line at the first hole and only X and Y for the holes after it. A mistake in that handover would give a machine a wrong program, and the present loop would not notice it.

The second gap is the run that stops. The loop asserts `RunOutcome::Finished`, so it only accepts files that convert to the end. When a coordinate is bad, the lines before it may already have been taken by the fast paths, while the bad line itself has to be declined and left to the full algorithm. The message the user gets should not depend on which of the two read the earlier lines.

The present loop could not simply be given such a file. If line `X1.2.3` reached it, `RunConversion` would throw `ConversionError`, the exception would leave the loop, and `EnableFastPaths(true)` after the run would be skipped. With `fast` false, the global switch would then stay off for later tests. So the error has to be turned into a value before the switch is restored.

I do that with a small helper, `OutcomeOf`, which returns "finished", "ended early", or the error's message followed by its line number. A string suits the loop because the loop already compares joined text. The alternative is a try block inside the innermost loop, but the switch and the hook pointers would then have to be restored on two routes. The helper catches only `ConversionError`: a failed read or write is no expected result here and should still fail the test loudly.

For the modes I replace the integer with a local `HookSet` table holding a name, two flags and a `DrillCycle`. Adding 3 and 4 to the integer list would be shorter, but each mode would then need another comparison with a magic number, and a mode that combines hooks would not fit at all. The table has the three existing modes, then G81 alone, then G83 with both the order and the observer. The name goes into the trace, so a failure says which mode it belongs to.

G81 gets an explicit R word and G83 leaves it empty, because an empty `retractWord` means that the hole's own retract height serves as R. Between them the two entries therefore cover both forms of the R word. `state.Cycle` is assigned on every pass, so a plain mode cannot inherit the cycle of the mode before it.

The stopped files must not cost any existing coverage. If I put a bad line into some of the 24 present files, those files would no longer yield a program to compare. I therefore keep the first 24 as they are and generate 8 more, numbers 24 to 31. The bad line is chosen by the file number and not by `random`, so it takes nothing from the random sequence that builds the first 24 files.

Take file 24. Under the present lines it does not exist, since the loop ends at 23. Under the new lines it has 300 random lines, then `X1.2.3`, then a good hole `X1Y1`, and both runs must end with a text starting "Can not convert value 1,2,3". File 25 gets `X7Y1` followed by 60 zeros instead, and must end with "Value out of range: Y1" and the same zeros. I choose 60 zeros because even in inch mode with the divisor 1000 the value stays far above 10^36, the limit from which a value has no plain decimal text.

Each run now starts with an empty log and without an output file. Otherwise the log would grow from run to run and could not be compared, and a stopped run could seem to have written the program that the run before it left behind. I also assert that the output exists exactly for the files that should convert, so a partial program after an error is caught in every mode.

There is one thing I deliberately do not compare. For a stopped run the observer's notes stay out of the result. Holes reach the observer in batches with the fast paths on and one by one with them off, and the observer's contract speaks of order and completeness before anything else the run tells, not of a run that is abandoned. The notes of runs that finish are compared as before.

Equality alone has a weakness: if the cycle were ignored with the fast paths both on and off, the two programs would still match. So I add a test with a fixed file in M71 mode: three holes with T1, two with T2, then M30. With `state.Cycle` left at its default such a file gives a `G01` feed for each of the five holes. With G81 set, the body must have `G81` twice, `G80` twice and no `G01`, and each of the five X words once.

I count words there instead of spelling out the whole body. The emitter promises that the R, Q and F words are written as they stand, that the cycle starts at the first hole of a run, and that any line other than a comment ends it with `G80`. The order of the words within the cycle's line is not something I can derive from that, so I do not pin it. The two `G80` come from the change to T2 and from the retract before M30. `Q0.500` must appear twice for G83 and not at all for G81.

The line number from `ConversionError::Line()` is part of the compared text but has no fixed expectation. The run probably fills it for coordinate errors, yet what I need here is only that both ways agree on it. The comment at the top of the file describes the last test, so it has to mention the stopping lines and the canned cycles as well.

@@ -4,8 +4,9 @@
  * program, the host's log and boxes, and the ConversionState left behind. The fixture turns line
  * numbers on with increment 5, which gives the N00000, N00005 prefixes seen in the expected
  * bodies. Failure tests check that a ConversionError keeps any older output file and leaves no
- * partial or temporary file. The last test converts random files with the fast paths on and off,
- * and with a reversing hole order or an observer. It requires identical results.
+ * partial or temporary file. The last test converts random files, some with a line that stops the
+ * run, with the fast paths on and off, and with a reversing hole order, an observer or a canned
+ * cycle. It requires identical results.
  */
 #include "conversion/RunConversion.h"
 
@@ -42,6 +43,25 @@
         pos = program.find("\r\n", pos) + 2;
     }
     return program.substr(pos);
+}
+
+// How often `text` stands in `program`.
+int CountOf(const std::string& program, const std::string& text) {
+    int count = 0;
+    for (std::size_t pos = program.find(text); pos != std::string::npos; pos = program.find(text, pos + text.size())) {
+        ++count;
+    }
+    return count;
+}
+
+// Runs the conversion and tells how it ended, a ConversionError by its message and line, so that
+// runs that stop can be compared like runs that finish.
+std::string OutcomeOf(ConversionState& state, RecordingHost& host) {
+    try {
+        return RunConversion(state, host) == RunOutcome::Finished ? "finished" : "ended early";
+    } catch (const ConversionError& error) {
+        return error.what() + std::string(" at line ") + std::to_string(error.Line());
+    }
 }
 
 class RunConversionTest : public ::testing::Test {
@@ -454,6 +474,32 @@
     }
 }
 
+TEST_F(RunConversionTest, CannedCycleIsStartedOncePerRunOfHoles) {
+    // Two runs of holes: the change to tool 2 ends the first, the up move before M30 the second.
+    WriteFile(input, "M71\r\nT1\r\nX1Y1\r\nX2Y1\r\nX3Y1\r\nT2\r\nX4Y1\r\nX5Y1\r\nM30\r\n");
+    const DrillCycle cycles[] = {
+        {CycleKind::G81, "R0.500", "", "F100"},
+        {CycleKind::G83, "R0.500", "Q0.500", "F80"},
+    };
+    for (const DrillCycle& cycle : cycles) {
+        const bool pecks = cycle.kind == CycleKind::G83;
+        SCOPED_TRACE(pecks ? "G83" : "G81");
+        state.Cycle = cycle;
+        ASSERT_EQ(RunConversion(state, host), RunOutcome::Finished);
+        const std::string body = Body(ReadFile(output));
+        EXPECT_EQ(CountOf(body, pecks ? "G83" : "G81"), 2);
+        EXPECT_EQ(CountOf(body, cycle.retractWord), 2);
+        EXPECT_EQ(CountOf(body, "Q0.500"), pecks ? 2 : 0);
+        EXPECT_EQ(CountOf(body, cycle.feedWord), 2);
+        EXPECT_EQ(CountOf(body, "G80"), 2);
+        // The cycle feeds down itself, and every hole is still named once.
+        EXPECT_EQ(CountOf(body, "G01"), 0);
+        for (const char* xWord : {"X1.000", "X2.000", "X3.000", "X4.000", "X5.000"}) {
+            EXPECT_EQ(CountOf(body, xWord), 1) << xWord;
+        }
+    }
+}
+
 // Drills every run of holes that may be reordered backwards, so the held holes' words show in the program.
 class ReversingOrder : public HoleOrder {
 public:
@@ -485,9 +531,24 @@
 };
 
 // Random drill files of coordinate lines and the lines between them, converted with the fast paths and
-// without: the same program, with and without a hole order (the writer holds the holes), and the same holes
-// told to an observer (one by one without the fast paths, in batches with them).
+// without: the same program and log, with and without a hole order (the writer holds the holes) or a canned
+// cycle, and the same holes told to an observer (one by one without the fast paths, in batches with them).
+// A file with a bad coordinate must stop both ways with the same error.
 TEST_F(RunConversionTest, FastPathsGiveTheFullAlgorithmsProgram) {
+    struct HookSet {
+        const char* name;
+        bool order;
+        bool observer;
+        DrillCycle cycle;
+    };
+    // G81 names its R word; G83 leaves it to the hole's retract height.
+    const HookSet hookSets[] = {
+        {"none", false, false, {}},
+        {"order", true, false, {}},
+        {"observer", false, true, {}},
+        {"G81", false, false, {CycleKind::G81, "R0.500", "", "F100"}},
+        {"G83, order and observer", true, true, {CycleKind::G83, "", "Q0.500", "F80"}},
+    };
     std::mt19937 random(20261208);
     auto pick = [&random](std::initializer_list<const char*> texts) {
         return std::string(texts.begin()[random() % texts.size()]);
@@ -510,7 +571,9 @@
             return std::to_string(random() % 300) + "." + std::to_string(100 + random() % 900);
         }
     };
-    for (int file = 0; file < 24; ++file) {
+    // The files from this one on hold a coordinate that stops the run.
+    constexpr int kFirstStopped = 24;
+    for (int file = 0; file < kFirstStopped + 8; ++file) {
         std::string drill = file % 2 ? "M71\r\n" : "";
         for (int line = 0; line < 300; ++line) {
             switch (random() % 12) {
@@ -532,6 +595,13 @@
             // exercised.
             drill += random() % 4 ? "\r\n" : "\n";
         }
+        std::string ending = "finished";
+        if (file >= kFirstStopped) {
+            // 60 zeros stay out of range in inch and with every divisor below.
+            const std::string farOut = "Y1" + std::string(60, '0');
+            drill += (file % 2 ? "X7" + farOut : "X1.2.3") + "\r\nX1Y1\r\n";
+            ending = file % 2 ? "Value out of range: " + farOut : "Can not convert value 1,2,3";
+        }
         WriteFile(input, drill);
         host.fields[Field::Divisor] = pick({"1", "1", "10", "1000", "25.4", "0.5"});
         host.fields[Field::XOffset] = pick({"0", "0", "-0", "1.5"});
@@ -540,30 +610,38 @@
         // Increments whose digits carry through one, several and all five digits of the line number.
         static const std::int32_t kIncrements[] = {5, 2147483600, 1, 99999, 37, 100005, 50};
         state.LineNumberIncrement = kIncrements[file % 7];
-        // 0 runs with neither hook, 1 with the reversing order, and 2 with the observer.
-        for (const int observed : {0, 1, 2}) {
-            SCOPED_TRACE(drill.substr(0, 400) + " observed " + std::to_string(observed) + " divisor " +
+        for (const HookSet& hooks : hookSets) {
+            SCOPED_TRACE(drill.substr(0, 400) + " hooks " + hooks.name + " divisor " +
                          host.fields[Field::Divisor] + " increment " + std::to_string(state.LineNumberIncrement));
             std::string programs[2];
             for (const bool fast : {true, false}) {
                 ReversingOrder reversing;
                 WatchingObserver watching;
-                state.Order = observed == 1 ? &reversing : nullptr;
-                state.Observer = observed == 2 ? &watching : nullptr;
+                state.Order = hooks.order ? &reversing : nullptr;
+                state.Observer = hooks.observer ? &watching : nullptr;
+                state.Cycle = hooks.cycle;
+                // Without an older log or program, whatever is compared comes from this run.
+                host.log.clear();
+                fs::remove(output);
                 // The switch is global. It is turned back on right after the run and before any
                 // ASSERT, so a failure cannot leave it off for later tests.
                 EnableFastPaths(fast);
-                const RunOutcome outcome = RunConversion(state, host);
+                const std::string outcome = OutcomeOf(state, host);
                 EnableFastPaths(true);
                 // Both hooks point at locals that die with this iteration, so the pointers are
                 // cleared before they can dangle.
                 state.Observer = nullptr;
                 state.Order = nullptr;
-                ASSERT_EQ(outcome, RunOutcome::Finished);
-                // The program, the first inch-decimal line and the observer's notes are joined, so
-                // any of the three differing fails the comparison.
-                programs[fast ? 0 : 1] =
-                    ReadFile(output) + " " + std::to_string(state.FirstInchDecimalLine) + watching.Text();
+                ASSERT_EQ(outcome.substr(0, ending.size()), ending);
+                ASSERT_EQ(fs::exists(output), file < kFirstStopped);
+                // The outcome, the log, the first inch-decimal line, the program and the observer's
+                // notes are joined, so any of them differing fails the comparison. A stopped run has
+                // no program, and how many holes it told the observer is left open.
+                std::string& result = programs[fast ? 0 : 1];
+                result = outcome + "\n" + host.log + std::to_string(state.FirstInchDecimalLine) + "\n";
+                if (file < kFirstStopped) {
+                    result += ReadFile(output) + watching.Text();
+                }
             }
             EXPECT_EQ(programs[0], programs[1]);
         }
